When new log lines arrive while the user has text selected in the console window, the selection disappears, often before it can be copied. Selected text should stay selected as lines are appended, and the newest line should still scroll into view.

AppendText of the window hands the text straight to the control's own AppendText, and the comment there names the cause: that call puts the caret at the end. In a text control the caret and the selection are one state, so moving the caret collapses whatever the user has selected. Lines arrive whenever some thread posts them, and a long batch is appended in several slices, so a user who is copying a warning can lose the selection repeatedly.

The append has to stay at the end and the end has to stay in view, because ILogConsoleWindow promises both. I therefore keep the control's AppendText, read the selection before it and set it again afterwards. Holding lines back while something is selected would also protect the selection, but it would delay diagnostics for as long as the user leaves text marked. The sequence needs several calls on m_edit, so it fits best as a member of CLogFrame, which owns the control, and LogConsoleWindow just calls it.

Take a control with 100 characters, of which positions 20 to 60 are selected, and an append of 30 characters. At present the caret ends at 130 and nothing is selected. With the new member, 20 to 60 is selected again and position 130 is scrolled into view. The saved positions remain valid because text is only added after them. Restoring the selection takes the caret away from the end, so I ask for the last position explicitly with ShowPosition. If the caret merely stands at 40, GetSelection gives 40 for both ends, and the member returns right after the append, with the caret at 130 as today.

If everything is selected, the old text stays selected and the new lines stay outside the selection. SetSelection takes no direction, so extending a restored selection from the keyboard may start from the other end, which I accept. When the log clears an overlong text before a batch, the selection goes with that text. A test should select a range, append, and check the same range and the new length; a second one should append without a selection and find the caret at the end.

@@ -43,6 +43,21 @@
 
     wxTextCtrl* Edit() const { return m_edit; }
 
+    // Appends at the end and scrolls the end into view; what the user has selected stays selected.
+    void AppendLines(const wxString& text) {
+        long from = 0;
+        long to = 0;
+        m_edit->GetSelection(&from, &to);
+        // AppendText puts the caret at the end, which drops the selection, and scrolls it into view.
+        m_edit->AppendText(text);
+        if (from == to)
+            return;
+        // The text only grew behind the selection, so its positions still hold.
+        m_edit->SetSelection(from, to);
+        // The caret went back with the selection: the end is shown by its position.
+        m_edit->ShowPosition(m_edit->GetLastPosition());
+    }
+
 private:
     wxTextCtrl* m_edit;
 };
@@ -60,8 +75,7 @@
     size_t GetTextLength() const override { return static_cast<size_t>(m_frame->Edit()->GetLastPosition()); }
     void ClearText() override { m_frame->Edit()->Clear(); }
     void AppendText(const std::u16string& text) override {
-        // AppendText puts the caret at the end and scrolls it into view.
-        m_frame->Edit()->AppendText(ToWx(text));
+        m_frame->AppendLines(ToWx(text));
     }
     void ShowWindow() override { m_frame->Show(); }
     void CallAfterPaint(std::function<void()> call) override {
